The removal tests for linked nodes leave several outcomes open. When node 11 has a contract and its child a condition, only a No to the last question is tried, so a No to an earlier question, and a Yes to all of them, go unchecked there. The claim that a grandchild's condition is never looked at is not really tested either, because the removal of node 10 stops at the contract question. Please cover these outcomes, and make the subject condition test check which question is asked and that Yes removes the node. Deleting a branch is irreversible.

The removal of a node is a chain of questions, and the value of linksAskBeforeRemoving lies in pinning which questions come, in which order, and what each answer does. At present it pins the order well, but it pins the effect of the answers only partly. That matters because a wrong answer path either deletes a whole branch against the user's will or refuses a removal the user has confirmed.

The first weakness is in the part about node 10. Node 11 has a contract, and node 12, the grandchild of 10, is reached by a condition. The comment says that the grandchild's condition is not seen. But the scripted answers are Yes and No, so the removal ends at the children's contract question. In the case of node 11 the condition question comes after that one, so for node 10 a condition question would have had no chance to appear. The comment states something that the check cannot prove.

The values make this plain. With Yes and No, removing 10 gives two messages, domandaFigli() and domandaContrattoFigli(), and the seven nodes stay. A program that wrongly looked at grandchildren would probably give exactly the same two messages and the same seven nodes. With Yes and Yes, the correct program still gives two messages, but now one node is left and the tree shows only 16. A program that looked at the grandchild would ask a third question, take the default No, and fail both checks.

The second weakness is in the part about node 11. Its answers are Yes, Yes, Yes and No, so only the fourth question is ever answered with No there. The comment above the test promises that No ends the removal each time, yet the No to the node's own contract is not tried in this test. If the answer to that question were ignored, the test would still pass, because it answers Yes to it anyway.

The natural form for this is a data-driven case with one row per question, where the row says how many Yes answers come before the No. The expected messages are then the first yesBefore + 1 entries of the full list, and the seven nodes must stay both in the database and in the tree. Comparing the whole message list, and not just its length, also proves that nothing is asked after the No.

The rows need a slightly different setup from the one in linksAskBeforeRemoving. There, the condition on node 12 belongs to a contract of subject 77, so the child's own subject has no contract, and yet the children's contract question is expected. That question is therefore asked whether or not a child has a contract, and a No to it probably has no effect when none has one. To make the No meaningful in the third row, subject 12 must hold a contract itself. I put this setup into legaRamo(), which gives 11 a contract and 12 both a contract and a condition.

For the row with yesBefore equal to 1, the answers are Yes and No. The messages must be domandaFigli() and domandaContratto(), and all seven nodes must remain. For the row with 3, the four questions of the full list appear and the seven nodes remain, which agrees with what the present test already expects for the last question. The rows at 0 and 2 fill in the other two stops.

The opposite path deserves its own case. When every question is answered with Yes, the branch from 11 down must go and the rest must stay. From seven nodes three are left, and the tree reads 10, .15 and 16. This differs from removing 10 in a useful way, because it takes a branch from the middle of the tree, with a parent and a sibling that must survive. The focus should land on 15, which takes the place that 11 had in tree order. For this case I set the default answer to Yes, because the message list already proves how many questions were asked.

I considered adding the four stops to linksAskBeforeRemoving as further blocks of clear, answer and remove on the same form. That would keep everything in one function, but a failure at one stop would end the function and hide the later ones. A wrong removal would also destroy the tree that the next block relies on. With data rows, every stop gets a fresh database and a name of its own in the test output, which is worth the extra function.

The question texts need some tidying for this to stay readable. Two of them already have helpers, while the node's contract question and the two condition questions are written out inside the checks. The new cases need the same texts, so I give those three their own helpers in the same style, plus domandeRamo() for the sequence of four that belongs to removing 11. The literals move character for character, so the existing checks compare against exactly the same strings as before.

The definitive bonus test only swaps its inline text for domandaLegami(). It still expects exactly one message with the same wording and six nodes left. I leave its logic alone, because how far the definitive check looks below a node is a different question, and I would not want to assert anything about it by accident.

The subject condition test has a smaller gap of the same sort. For a condition that ends on the node's first day, it checks only that one message appears and that six nodes remain. Any message would satisfy that, even a refusal. The meaning of "it counts" is that the user is asked about the link, so I compare the text with domandaLegami(). This should be the right one, since node 15 has no children and the condition is the only link given to it. I then repeat the removal with Yes, which must ask the same question again and leave five nodes.

The comments have to follow. The one above linksAskBeforeRemoving should say what the test now shows, namely that No ends the removal, that Yes takes the branch, and that a grandchild's links are never looked at. The comment on the first removal of 10 should claim only what that step proves, which is that No to the child's contract ends it. The claim about the grandchild belongs to the later step, where it is actually tested.

One point rests on behaviour I infer. Removing a branch whose lower node is reached by a condition must succeed in the database. The definitive bonus test already expects a node reached by a condition to be removed, so a condition on a lower node is probably no obstacle either. Apart from that, the new checks use only the scripted answers, the recorded messages, the node count, the tree codes and the focused code. The program itself does not change, and no existing expectation is loosened.

@@ -32,6 +32,12 @@
             premi(QStringLiteral("CMD_REMANAGR"));
         }
         int nodiInDatabase() { return scalar(QStringLiteral("SELECT COUNT(*) FROM GD02_DISTINTA")).toInt(); }
+        // 11 gets a contract, its child 12 a contract and a condition.
+        void legaRamo()
+        {
+            contratto(11);
+            condizione(contratto(12, QStringLiteral("C2")), n12);
+        }
 
         qint64 a01 = 0, n10 = 0, n11 = 0, n12 = 0, n13 = 0, n14 = 0, n15 = 0, n16 = 0;
     };
@@ -45,6 +51,26 @@
     {
         return QStringLiteral(
             "Uno o più figli del nodo risultano legati a un contratto.\nSi vuole proseguire con la cancellazione?");
+    }
+
+    static QString domandaContratto()
+    {
+        return QStringLiteral("Il nodo risulta legato a un contratto.\nSi vuole proseguire con la cancellazione?");
+    }
+    static QString domandaLegami()
+    {
+        return QStringLiteral("Il nodo o i figli risultano legati ad un'attività promozionale o a un premio.\n"
+                              "Si vuole proseguire con la cancellazione?");
+    }
+    static QString domandaLegamiFigli()
+    {
+        return QStringLiteral("Uno o più figli del nodo risultano legati ad un'attività promozionale o a "
+                              "un premio.\nSi vuole proseguire con la cancellazione?");
+    }
+    // What removing 11 asks, in order, when it has a contract and its child 12 a condition.
+    static QStringList domandeRamo()
+    {
+        return {domandaFigli(), domandaContratto(), domandaContrattoFigli(), domandaLegamiFigli()};
     }
 
 private slots:
@@ -112,10 +138,7 @@
         // State 1 does not block; the node is still reached by the condition, so that is asked.
         f.host.log().clear();
         f.rimuovi(15);
-        QCOMPARE(f.host.log().messageTexts(),
-                 QStringList(
-                     {QStringLiteral("Il nodo o i figli risultano legati ad un'attività promozionale o a un premio.\n"
-                                     "Si vuole proseguire con la cancellazione?")}));
+        QCOMPARE(f.host.log().messageTexts(), QStringList({domandaLegami()}));
         QCOMPARE(f.nodiInDatabase(), 6);
 
         // Excluded from the condition: the definitive deadline no longer concerns the node.
@@ -131,7 +154,7 @@
     }
 
     // Contracts of the node's subject and of its children, and conditions that reach the node or
-    // a child; a grandchild's are never looked at. No ends the removal each time.
+    // a child. No ends the removal, Yes takes the branch; a grandchild's links are never looked at.
     void linksAskBeforeRemoving()
     {
         Albero f;
@@ -139,7 +162,7 @@
         f.condizione(f.contratto(77, QStringLiteral("C2")), f.n12); // the grandchild of 10
         f.apri();
 
-        // 10: its child 11 has a contract; the grandchild's condition is not seen.
+        // 10: its child 11 has a contract, and No to that ends the removal.
         f.host.log().answerNext({fw::Answer::Yes, fw::Answer::No});
         f.rimuovi(10);
         QCOMPARE(f.host.log().messageTexts(), QStringList({domandaFigli(), domandaContrattoFigli()}));
@@ -149,15 +172,54 @@
         f.host.log().clear();
         f.host.log().answerNext({fw::Answer::Yes, fw::Answer::Yes, fw::Answer::Yes, fw::Answer::No});
         f.rimuovi(11);
-        QCOMPARE(
-            f.host.log().messageTexts(),
-            QStringList({domandaFigli(),
-                         QStringLiteral("Il nodo risulta legato a un contratto.\n"
-                                        "Si vuole proseguire con la cancellazione?"),
-                         domandaContrattoFigli(),
-                         QStringLiteral("Uno o più figli del nodo risultano legati ad un'attività promozionale o a "
-                                        "un premio.\nSi vuole proseguire con la cancellazione?")}));
-        QCOMPARE(f.nodiInDatabase(), 7);
+        QCOMPARE(f.host.log().messageTexts(), domandeRamo());
+        QCOMPARE(f.nodiInDatabase(), 7);
+
+        // 10 again, with Yes to both: nothing is said of the grandchild's condition.
+        f.host.log().clear();
+        f.host.log().answerNext({fw::Answer::Yes, fw::Answer::Yes});
+        f.rimuovi(10);
+        QCOMPARE(f.host.log().messageTexts(), QStringList({domandaFigli(), domandaContrattoFigli()}));
+        QCOMPARE(f.nodiInDatabase(), 1);
+        QCOMPARE(f.codiciAlbero(), QStringList({"16"}));
+    }
+
+    // No to any one of the questions stops the removal, and those after it are not asked.
+    void noStopsAtEachQuestion_data()
+    {
+        QTest::addColumn<int>("yesBefore");
+        QTest::newRow("children") << 0;
+        QTest::newRow("contract of the node") << 1;
+        QTest::newRow("contract of a child") << 2;
+        QTest::newRow("condition of a child") << 3;
+    }
+    void noStopsAtEachQuestion()
+    {
+        QFETCH(int, yesBefore);
+        Albero f;
+        f.legaRamo();
+        f.apri();
+        for (int i = 0; i < yesBefore; ++i)
+            f.host.log().answerNext(fw::Answer::Yes);
+        f.host.log().answerNext(fw::Answer::No);
+        f.rimuovi(11);
+        QCOMPARE(f.host.log().messageTexts(), QStringList(domandeRamo().mid(0, yesBefore + 1)));
+        QCOMPARE(f.nodiInDatabase(), 7);
+        QCOMPARE(f.codiciAlbero().size(), 7);
+    }
+
+    // Yes to all of them takes the node with its branch; its parent and its sibling stay.
+    void yesToEachQuestionTakesTheBranch()
+    {
+        Albero f;
+        f.legaRamo();
+        f.apri();
+        f.host.log().setDefaultAnswer(fw::Answer::Yes);
+        f.rimuovi(11);
+        QCOMPARE(f.host.log().messageTexts(), domandeRamo());
+        QCOMPARE(f.nodiInDatabase(), 3);
+        QCOMPARE(f.codiciAlbero(), QStringList({"10", ".15", "16"}));
+        QCOMPARE(f.codiceFocalizzato(), QStringLiteral("15"));
     }
 
     // A condition on the subject (node 0) counts only when its period meets the node's.
@@ -173,8 +235,14 @@
 
         f.condizione(contract, 0, 15, QStringLiteral("2020-01-01"), QStringLiteral("2024-01-01"));
         f.rimuovi(15); // ends on the node's first day: it counts
-        QCOMPARE(f.host.log().messages().size(), 1);
-        QCOMPARE(f.nodiInDatabase(), 6);
+        QCOMPARE(f.host.log().messageTexts(), QStringList({domandaLegami()}));
+        QCOMPARE(f.nodiInDatabase(), 6);
+
+        f.host.log().clear();
+        f.host.log().answerNext(fw::Answer::Yes);
+        f.rimuovi(15);
+        QCOMPARE(f.host.log().messageTexts(), QStringList({domandaLegami()}));
+        QCOMPARE(f.nodiInDatabase(), 5);
     }
 
     // The editor holds no lock: a node another clerk changed or removed after it was read is not
